Calling Open on a PTZ channel after Close had to let its thread go currently starts a second thread on the same object while the first may still be running on it. Requests may then be executed by two threads at once, and the deletion set up by Discard may not wait for the first thread. Once a thread has been let go, Open should return false, start nothing and log at failure level that the channel cannot be opened again. Reopening after a Close whose thread ended in time, and the report of a failed start, should stay as they are.

Close has two outcomes that matter here. Either the thread ends within its stop bound, or ThreadLetGo reports that it is still running, in which case Close shuts ownerGate_ and logs that the thread is left to end by itself. In both cases started_ ends up false and Close returns true. The object therefore remembers the difference only in the gate and in the base class, not in the flag that Open consults.

Open looks at started_ and nothing else. When the flag is false it builds the thread name and calls StartThread, whatever the reason for the false value. After a let-go this is wrong, because the old thread may still be inside ProcessItem on this same object. The worker class counts a let-go thread as no longer held, so StartThread has no reason to refuse, and it probably marks the queue as running again too. The old thread could then return from its item and carry on taking work beside the new one, although ProcessItem is meant to handle one item at a time.

The deletion path suffers as well. Discard calls Close and then passes `delete this` to AtEnd, which acts on the thread last started. If Open has started a second thread in between, that is the second thread. It can end promptly, the object is deleted, and the first thread is left running on freed memory. The new thread would also be half useless: the gate stays shut, so every LogFromPtzThread message from it is dropped.

Take channel 0 with a stop bound of 100 ms and an item that holds the thread for several seconds. Close waits out the bound, shuts the gate, logs the let-go and returns true. With the present lines, a following Open finds started_ false, calls StartThread with the name BaseIPPTZThread_Ch1 and, if that succeeds, returns true with two threads on the object. With the new lines, the same Open finds the gate shut, logs that the PTZ thread of channel 1 was let go, and returns false without calling StartThread.

If the item finishes inside the 100 ms instead, the gate stays open. Open then goes on to StartThread exactly as it does today and returns true when the thread starts. Close followed by Open is a legitimate sequence in that case, so I want the refusal to depend on the let-go itself and not on Close having run.

I use ownerGate_.IsOpen() as the test in Open rather than ThreadLetGo(). ThreadLetGo describes only the last StopThread, so a later stop that finds no thread may well clear it. The gate is shut in one place, only for a let-go, and has no way to be opened again, which is exactly the lifetime this refusal needs. For the same reason the refusal must return before the failed-start path, whose StopThread call is pointless here and could disturb what the base class remembers about the let-go.

Another option is to let Open succeed once the old thread has finally ended. That would avoid two threads, but the gate would still be shut and the new thread could not log to the owner. Such a channel would look healthy while hiding its camera errors. The class already expects an object in this state to be given up with Discard, and the PTZ control does release its command object that way, so a permanent refusal fits the design better.

Close needs a small reordering for this to hold. Today it sets started_ to false first and shuts the gate afterwards. Another host thread calling Open between those two steps would see a stopped channel with an open gate and start the second thread after all. I read ThreadLetGo once into a local, shut the gate if needed, and only then clear started_. Open reads started_ first and the gate second, so when it sees the false value that Close stored, it also sees the gate as Close left it. The log line still comes after the gate is shut, and its text does not change.

In Open I turn the nested conditions into early returns, since there are now four distinct outcomes. An already started channel returns true at once. A failed start still calls StopThread, so that the queue does not accept items nothing would run, and it logs the same message as before. The refusal gets its own wording, because "unable to start thread" would suggest a lack of system resources when the start was never attempted.

A test should hold ProcessItem on an event, set a short stop bound, post a request and, once the item has begun, call Close. It should then check that Open returns false, that IsStarted stays false and that a further request still gives kPtzFailed. After that it should call Discard, release the event and check that the object is destroyed only after the held item has returned. A second case should close an idle channel and open it again successfully, so that the refusal cannot spread to ordinary reopening.

@@ -3,9 +3,9 @@
  * against the capabilities, packed into a heap work item by NewItem and posted to the object's own
  * worker thread, where derived camera code executes it. Open must start that thread before any
  * request can be queued. Close stops the thread and, if it outlives its stop bound, shuts the
- * owner gate so the thread no longer reaches the owner. Discard pairs Close with deletion handed
- * to the thread's end; Log goes straight to the owner, while LogFromPtzThread passes through the
- * gate.
+ * owner gate so the thread no longer reaches the owner; Open refuses from then on. Discard pairs
+ * Close with deletion handed to the thread's end; Log goes straight to the owner, while
+ * LogFromPtzThread passes through the gate.
  */
 #include "ptz/base_ptz_comm.h"
 
@@ -51,29 +51,35 @@
 void CBasePTZComm::Discard() {
     Close();
     // Deletion goes through AtEnd rather than happening here, because a thread that Close had to
-    // let go may still be running on this object.
+    // let go may still be running on this object. AtEnd acts on the thread last started, which is
+    // the let-go one because Open starts no other after it.
     AtEnd([this] { delete this; });
 }
 
 bool CBasePTZComm::Open() {
-    if (!started_.load()) {
-        // The number shown is one-based: channel 0 gives the thread name BaseIPPTZThread_Ch1.
-        const std::string name =
-            HUtils::FormatString("BaseIPPTZThread_Ch%u", static_cast<unsigned>(channel_) + 1u);
-        const bool startedNow = StartThread(name);
-        if (!startedNow) {
-            // A failed start leaves the queue accepting items that nothing would run.
-            StopThread();
-        }
-        // started_ becomes true only when StartThread succeeded; a later Open after a success
-        // skips the start entirely.
-        started_.store(startedNow);
+    // An Open after a successful one skips the start entirely.
+    if (started_.load()) return true;
+    // The number shown is one-based: channel 0 gives the thread name BaseIPPTZThread_Ch1.
+    const unsigned channelNumber = static_cast<unsigned>(channel_) + 1u;
+    // A shut gate means that Close had to let the thread go, and it may still be running on this
+    // object. A second thread would execute items beside it, and Discard would wait for the second
+    // one only. The gate never opens again, so the refusal is final.
+    if (!ownerGate_.IsOpen()) {
+        Log(kLogFailure,
+            "%s: The PTZ thread of channel %u was let go; the channel cannot be opened again",
+            "talvane::CBasePTZComm::Open", channelNumber);
+        return false;
     }
-    if (!started_.load()) {
+    const std::string name = HUtils::FormatString("BaseIPPTZThread_Ch%u", channelNumber);
+    if (!StartThread(name)) {
+        // A failed start leaves the queue accepting items that nothing would run.
+        StopThread();
         Log(kLogFailure, "%s: unable to start thread for PTZ channel %u",
-            "talvane::CBasePTZComm::Open", static_cast<unsigned>(channel_) + 1u);
+            "talvane::CBasePTZComm::Open", channelNumber);
+        return false;
     }
-    return started_.load();
+    started_.store(true);
+    return true;
 }
 
 bool CBasePTZComm::Close() {
@@ -81,11 +87,14 @@
     // a second Close does nothing.
     if (!started_.load()) return false;
     StopThread();
-    started_.store(false);
     // ThreadLetGo reports that the stop bound elapsed with the thread still running; the gate is
     // shut before the log line so later LogFromPtzThread calls from that thread skip the owner.
-    if (ThreadLetGo()) {
-        ownerGate_.Close();
+    // It is also shut before started_ turns false: Open reads started_ first and the gate second,
+    // so an Open on another host thread cannot miss that the thread was let go.
+    const bool letGo = ThreadLetGo();
+    if (letGo) ownerGate_.Close();
+    started_.store(false);
+    if (letGo) {
         Log(kLogFailure,
             "%s: The PTZ thread of channel %u did not end in time; it is left to end by itself",
             "talvane::CBasePTZComm::Close", static_cast<unsigned>(channel_) + 1u);
